The slot table can be left broken when something goes wrong around it. If the allocation for a resize fails, every entry is lost and the table is unusable afterwards. While ClearSlots hands pointers to release, the count is stale and remaining entries may not be found, and an entry that release adds can survive uncounted. A table at kMaxSize also accepts an entry into its last empty slot. We want a failed resize to leave the table as it was, release to see a correct table with anything it adds released too, and that last insertion refused with EOutOfMemory.

SetSlotCapacity gives its array away before it has a new one. It moves FItems into the local old and then calls Allocate, whose first action is new TSlot[size]. If that allocation throws, unwinding destroys old together with all the entries. FItems is then null, while FCount and FLast keep their previous values. The table claims to hold entries, and the next access to a slot goes through a null pointer.

Growth is the ordinary way to get there. ReserveOne calls SetSlotCapacity(0) when FCount reaches FMaxCount, so a plain insertion into a dictionary can trigger it. Take a table of 8 slots, where FMaxCount is 6, with 6 entries in it. Adding a seventh asks for 16 slots. If that request fails today, the caller gets std::bad_alloc and the six existing entries are gone, although the old array was perfectly good. With the new order of steps the caller gets the same exception, and the table still has 8 slots and the same six entries.

The fix is to fill the new array while the table still owns the old one. SetSlotCapacity obtains a local array called fresh, copies the entries from FItems into it, and only then assigns FItems, FLast and FMaxCount. The only step that can throw comes before the first of these assignments. I could instead catch the exception and move old back into FItems, but that needs a recovery path that has to stay right whenever Allocate changes. Building aside has nothing to undo.

During the copy, FLast still describes the old array, so the new array needs a mask of its own, which I call last. The walk over the old slots can use IsEmptySlot again, because FItems is still the old array. The probe in the new array has to compare fresh[i].Code with i directly. The starting point, the order of the walk and the choice of the first empty slot at or after the home stay as they are, so a successful resize places each entry where it goes now.

An empty table takes a shorter path: Allocate alone is enough, provided that it is safe itself. It is, because NewEmptySlots returns a complete array before FItems is assigned, and FLast and FMaxCount follow after that. The empty case matters too, since an empty table may shrink, and today a failure there also leaves FItems null. Peak memory does not grow, because the present code already keeps the old array alive while the new one is allocated.

Two small helpers carry what Allocate and SetSlotCapacity now share. NewEmptySlots creates an array in which each slot has its own index as code, and MaxCountFor computes the growth limit. They are local to this source file, so the class declaration does not change. NewEmptySlots is a template because TSlot is a protected member type, which a free function cannot name, whereas the member functions can pass it as a template argument.

ClearSlots has a related problem, this time with foreign code running in the middle of the work. It empties one slot, calls release, goes on to the next slot, and sets FCount to 0 only after the loop. While release runs, the count therefore still includes everything that has already been released. The emptied slot is also a plain hole in its cluster, and Lookup treats a hole as the end of the cluster.

Codes 0 and 8 in a table of 8 slots show this. Both have home slot 1, so they sit in slots 1 and 2. Today the loop empties slot 1 and calls release for code 0. If release looks for code 8 at that moment, the search stops at the empty slot 1 and reports it missing, while the count is still 2. If release then adds an entry with code 8, it lands in slot 1, behind the loop. The loop clears slot 2, FCount becomes 0, and slot 1 stays occupied in a table that calls itself empty.

RemoveAt already does what is needed here: it shifts the rest of the cluster back and decrements FCount before it returns the pointer. In the same example, the entry with code 8 moves to slot 1 and the count is 1 before release receives the pointer for code 0. A lookup of code 8 from inside release finds it. If release throws, the table holds just the entries that have not been released, with a matching count.

The loop has to suit that shifting. After a removal the index stays where it is, because the next entry of the cluster may have moved into that slot. The loop runs until FCount is 0 and wraps around, so it also reaches an entry that release puts at a lower slot. The index is masked with FLast on every round, since release may cause a resize. Pointers are still released in slot order when release leaves the table alone: all lower slots are empty by then, and shifting a cluster back preserves its order. A release that adds an entry on every call would keep the loop running for ever, which I accept as the caller's mistake.

I also considered detaching the whole array before the first release call. That would require a second array even when the size stays the same, a case in which clearing allocates nothing today. It would turn a simple clear into something that can fail for lack of memory, and owners probably clear from their destructors. Removing entries singly costs some extra shifting, but at a load of at most three quarters the clusters are normally short. Without release no foreign code runs, so that case remains a single pass over the slots, and it is skipped when the table is already empty.

Once the loop is over, the comparison with the wanted size must read FLast again, because a size taken at the start may be out of date after release has run. If the final Allocate fails, the table is empty and valid with its previous array, and the exception reaches the caller as it does now.

The last gap is at kMaxSize. There FMaxCount is size - 1, and a request to grow computes the same size again, so SetSlotCapacity returns without doing anything. The insertion then takes the only empty slot, and a later InsertAt at an occupied index would search for an empty slot without end. InsertAt is the right place to refuse, with the EOutOfMemory that the table already uses. Refusing in SizeFor or SetSlotCapacity would also reject capacity requests that are accepted today. For smaller tables FMaxCount is at most FLast, so the check never fires once the caller has reserved room.

Tests can derive from the class to reach its protected members. One should make the array allocation fail during a growth from 8 to 16 slots, then check the count, find all six entries and add the seventh once memory is available. Another should clear the table with codes 0 and 8 through a release function that reads the count, looks up code 8 and adds one entry once; it should see a count of 1, find code 8, and end with an empty table and three released pointers. A release that throws on its second call deserves a case as well. The kMaxSize check needs a table of 2^30 slots, so I would verify it by reading rather than by a routine test.

@@ -1,7 +1,9 @@
 /*
  * Implements the slot table's storage: sizing, insertion by shifting a cluster up, removal by
- * shifting it back, growth by reinsertion, clearing and walks in slot order. Allocate marks every
- * slot empty by giving it its own index as code, and FLast serves as the index mask.
+ * shifting it back, growth by reinsertion, clearing and walks in slot order. An empty slot has its
+ * own index as code, and FLast serves as the index mask. A resize fills the new array before the
+ * table takes it over, and clearing takes each entry out before releasing it, so the table is
+ * consistent whenever an allocation fails or a release function runs.
  */
 #include "core/slot_table.h"
 
@@ -9,6 +11,26 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// An array of size empty slots. No table owns it yet, so a failed allocation changes no table.
+template<typename TItem>
+std::unique_ptr<TItem[]> NewEmptySlots(uint32_t size)
+{
+    std::unique_ptr<TItem[]> items(new TItem[size]);
+    for (uint32_t i = 0; i < size; ++i)
+        items[i] = {i, nullptr};
+    return items;
+}
+
+// The number of entries at which a table of size slots has to grow.
+int32_t MaxCountFor(uint32_t size)
+{
+    return size == THtSlotTable::kMaxSize ? int32_t(size - 1) : int32_t(size - size / 4);
+}
+
+} // namespace
 
 THtSlotTable::THtSlotTable(int32_t Capacity)
 {
@@ -29,15 +51,18 @@
 
 void THtSlotTable::Allocate(uint32_t size)
 {
-    FItems.reset(new TSlot[size]);
-    for (uint32_t i = 0; i < size; ++i)
-        FItems[i] = {i, nullptr};
+    // When the allocation throws, the table still has its previous array and mask.
+    FItems = NewEmptySlots<TSlot>(size);
     FLast = size - 1;
-    FMaxCount = size == kMaxSize ? int32_t(size - 1) : int32_t(size - size / 4);
+    FMaxCount = MaxCountFor(size);
 }
 
 void THtSlotTable::InsertAt(uint32_t index, uint32_t code, void* obj)
 {
+    // A table of kMaxSize slots cannot grow. Its last empty slot has to stay empty, because the
+    // walk below ends only at an empty slot.
+    if (FCount >= int32_t(FLast))
+        throw EOutOfMemory("Out of memory");
     if (!IsEmptySlot(index)) {
         uint32_t empty = index;
         // The walk finds the cluster's next empty slot; each entry from index up to it moves one
@@ -80,45 +105,59 @@
     // A non-empty table keeps its size when a smaller one is asked for; an empty one can shrink.
     if (size == oldSize || (size < oldSize && FCount > 0))
         return;
-    std::unique_ptr<TSlot[]> old = std::move(FItems);
-    Allocate(size);
-    if (FCount == 0)
+    if (FCount == 0) {
+        Allocate(size);
         return;
+    }
+    // The table keeps the old array until every entry is in the new one, so no entry is lost when
+    // this allocation throws.
+    std::unique_ptr<TSlot[]> fresh = NewEmptySlots<TSlot>(size);
+    uint32_t last = size - 1;
     // Walk the old array once around, starting after its highest empty slot,
     // so entries arrive in the order of their home slots and clusters stay ordered.
     uint32_t oldLast = oldSize - 1;
     uint32_t start = oldLast;
-    while (old[start].Code != start)
+    while (!IsEmptySlot(start))
         --start;
     for (uint32_t k = 1; k <= oldSize; ++k) {
-        const TSlot& slot = old[(start + k) & oldLast];
+        const TSlot& slot = FItems[(start + k) & oldLast];
         if (slot.Code == ((start + k) & oldLast))
             continue;
         // Each entry goes to the first empty slot at or after its new home, code + 1.
-        uint32_t i = (slot.Code + 1) & FLast;
-        while (!IsEmptySlot(i))
-            i = (i + 1) & FLast;
-        FItems[i] = slot;
+        uint32_t i = (slot.Code + 1) & last;
+        while (fresh[i].Code != i)
+            i = (i + 1) & last;
+        fresh[i] = slot;
     }
+    // The new array is complete, and nothing from here on can throw.
+    FItems = std::move(fresh);
+    FLast = last;
+    FMaxCount = MaxCountFor(size);
 }
 
 void THtSlotTable::ClearSlots(int32_t Capacity, void (*release)(void*))
 {
-    uint32_t size = FLast + 1;
-    for (uint32_t i = 0; i < size; ++i) {
-        if (!IsEmptySlot(i)) {
-            void* obj = FItems[i].Obj;
-            // Each slot is emptied before release receives its pointer.
+    if (release) {
+        // Each entry is taken out and its cluster closed before release receives the pointer, so
+        // release may use the table. The index stays after a removal, since the next entry of the
+        // cluster may have moved there, and wraps around to reach entries that release adds.
+        for (uint32_t i = 0; FCount > 0;) {
+            // The mask is read anew each time: release may have changed the size.
+            i &= FLast;
+            if (IsEmptySlot(i))
+                ++i;
+            else
+                release(RemoveAt(i));
+        }
+    } else if (FCount > 0) {
+        for (uint32_t i = 0; i <= FLast; ++i)
             FItems[i] = {i, nullptr};
-            if (release)
-                release(obj);
-        }
+        FCount = 0;
     }
-    FCount = 0;
     // The array is reallocated only when the size for Capacity differs; a negative Capacity counts
     // as 0.
     uint32_t wanted = SizeFor(std::max(Capacity, 0));
-    if (wanted != size)
+    if (wanted != FLast + 1)
         Allocate(wanted);
 }
 
